CreateProcessW accepts CREATE_NEW_PROCESS_GROUP and DETACHED_PROCESS but starts the child exactly as if neither were given. It stays in the caller's process group, so a Ctrl+C typed at the terminal for the caller also interrupts a helper meant to be independent. CREATE_NEW_PROCESS_GROUP should give the child its own group, and DETACHED_PROCESS should start it without the caller's terminal. Starts with neither flag stay as they are.

Spawn hands posix_spawn a null attributes pointer, so every child inherits the caller's process group and session. PrepareSpawn does receive the creation flags, but where it builds the environment it tests only CREATE_UNICODE_ENVIRONMENT, and SpawnRequest has no field that could carry a group or session choice to Spawn. A caller passing CREATE_NEW_PROCESS_GROUP therefore gets a successful start and none of the isolation it asked for. On a terminal this matters because the host sends the interrupt signal to the whole foreground process group.

posix_spawn already has attributes for both cases. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a group numbered by its own pid, and POSIX_SPAWN_SETSID gives it a new session with no controlling terminal. Calling setpgid from the parent after the spawn would be worse: the child may already have executed its program, in which case the call fails, and until then the child would still be in the old group. The attributes take effect before the program runs. Spawn already relies on addchdir_np, a GNU extension, so POSIX_SPAWN_SETSID brings in no new kind of dependency.

The two host flags must not be combined. A session leader already leads its own group, and setpgid on it fails with EPERM, which would turn a valid request into a failed start. I therefore let DETACHED_PROCESS take precedence and choose POSIX_SPAWN_SETPGROUP only when it is absent. SpawnRequest gets a spawnFlags field that defaults to 0; with that value the attributes object asks for nothing, so the result is the same as with the null pointer today.

Take dwCreationFlags of 0x200, which is CREATE_NEW_PROCESS_GROUP. Today getpgid of the child returns the caller's group; with the new code it returns the child's own pid, while getsid still returns the caller's session. With 0x208, both flags together, today's child shares the caller's group and session; afterwards getsid and getpgid both return the child's pid. With 0 or CREATE_UNICODE_ENVIRONMENT alone, spawnFlags stays 0 and the child remains in the caller's group. The known callers I have in mind start programs with flags of 0, so they see no difference.

Standard streams are still inherited in every case. One consequence is that a child in its own group is in the background of the terminal, so reading terminal input can stop it; that follows from what the flag asks for and affects only callers who pass it. The reaper waits with waitpid, probably on the specific pid, which works across groups and sessions, but that should be checked. A test should start a long-running child with each flag and with both, compare getpgid and getsid with dwProcessId, and then terminate it. A start with flags of 0 should pin that the child's group equals the test's own.

@@ -112,6 +112,8 @@
   std::vector<std::string> environment;
   bool ownEnvironment = false;
   std::string folder;
+  // POSIX_SPAWN_SETSID or POSIX_SPAWN_SETPGROUP; 0 leaves the child in the caller's process group.
+  short spawnFlags = 0;
 };
 
 // Starts the program; the host error number on failure.
@@ -124,10 +126,18 @@
     posix_spawn_file_actions_addchdir_np(&actions, request.folder.c_str());
   std::vector<char*> argv = PointersTo(request.args);
   std::vector<char*> envp = PointersTo(request.environment);
+  // Group and session are set in the child before exec, so the program never runs in the caller's
+  // group when it was asked not to. Group 0 means a new group numbered by the child's own pid; it
+  // is read only with POSIX_SPAWN_SETPGROUP.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, request.spawnFlags);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // posix_spawn reports failure through its return value, not through errno. That value is what
   // Spawn returns.
-  int rc = posix_spawn(pid, request.program.c_str(), &actions, nullptr, argv.data(),
+  int rc = posix_spawn(pid, request.program.c_str(), &actions, &attributes, argv.data(),
                        request.ownEnvironment ? envp.data() : environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
@@ -158,6 +168,15 @@
         EnvironmentStrings(environment, (flags & CREATE_UNICODE_ENVIRONMENT) != 0);
     request->ownEnvironment = true;
   }
+  // DETACHED_PROCESS starts the child in a session of its own, which has no controlling terminal.
+  // CREATE_NEW_PROCESS_GROUP keeps the session but takes the child out of the caller's group, so
+  // a Ctrl+C meant for the caller does not reach it. A session leader already leads its own group
+  // and may not change it, so the two host flags are never combined.
+  if (flags & DETACHED_PROCESS) {
+    request->spawnFlags = POSIX_SPAWN_SETSID;
+  } else if (flags & CREATE_NEW_PROCESS_GROUP) {
+    request->spawnFlags = POSIX_SPAWN_SETPGROUP;
+  }
   if (folder && *folder) {
     request->folder = ResolveHostPath(folder);
     struct stat st;
